The conversion tests only ever hand `convertHexDump` UTF-16 text. Its Latin-1 overload, meant for dumps read from an ASCII file, has no check here, nor does `writeOutput`, which saves ready-made bytes under a given name. A fault in either could lose a user's earlier file unnoticed. Run every conversion test over both kinds of text, and add dumps with blanks inside pairs, with non-hex characters and a lone last digit, and of considerable length. Also check that a named output, whether it succeeds or fails, leaves the converted `1.jpg` intact.

The three places that convert text in these tests all pass a `QString` to `convertHexDump`. A `QString` converts to `QStringView`, so each of them selects the UTF-16 overload. The core also declares an overload that takes `QLatin1StringView`, for a dump read from a file that is all ASCII. Nothing here calls it, so a fault in that overload would pass this test class.

This matters because both overloads make the same promise: the file holds exactly the decoded bytes, or an earlier one stays as it was. The Latin-1 overload probably shares most of its writing code with the other one, but the decoder has separate entry points for the two kinds of text. I don't want the tests to rest on an assumption about how much is shared.

The simplest way to cover it would be a second copy of each test with a Latin-1 call. That doubles the checks, and the two copies could drift apart. Another way is a column in each data table, but then each row would have to be written twice, and the full disk test would need a table that it doesn't have now. Qt Test already has a mechanism for this: global data, supplied by `initTestCase_data`, makes each test function run once per global row. Two rows, "UTF-16" and "Latin-1", are enough.

The choice between the overloads then belongs in one helper, `convertText`, which reads the global value itself. For the UTF-16 row it passes the `QString` on as the tests do today. For the Latin-1 row it calls `toLatin1` and passes a view of that array. The three existing calls only change the name of the function they call, and the checks after them stay as they are. `convertText` keeps the optional progress sink, because one of the three calls passes `&sink` and the other two pass none.

The lifetime of the Latin-1 array needs a moment's thought. It is local to `convertText`, and the view points into it. The conversion is finished before the function returns, and `ConversionResult` has no member that is a view of the text, so nothing is left pointing at the freed array. `toLatin1` would also lose characters outside Latin-1, but all the texts in these tests are plain ASCII, so both rows describe the same dump.

The table itself also has gaps. The row next to the new ones separates whole pairs with line breaks, which doesn't show that pairs are cut by position rather than by separator. The text "F FD 8F\tFD9" does show it. Without its white space it is "FFD8FFD9", so it must give the bytes ff d8 ff d9, and the last pair starts at position 7. A decoder that treated each separated group as a unit would get something else.

The second new row uses "7G G7 GG F" and follows the documented reading of a pair. "7G" gives 7 because reading stops at the G. "G7" and "GG" give 0 because the first character is not a digit, and the lone "F" gives 15. The expected bytes are therefore 07 00 00 0f. The working text has 7 characters, so the last position is again 7, this time for a pair with only one character. At present no row here pins down that the file gets these bytes; with the new row both overloads must produce them.

The third new row is for length. Seven pairs repeated 20000 times make 140000 bytes from 280000 working characters, so the last pair starts at position 279999. The decoder can hand its output on in blocks, and a dump of this length probably spans several of them. Seven bytes is an odd period, so a block that was dropped, repeated or swapped would very likely shift the pattern and fail the comparison. A single repeated byte would hide a swap.

The full disk test gains the most from running twice. Its text is "AB" repeated 10000 times, which is 20000 characters and decodes to 10000 bytes, well over the limit of 4096. Today that failure part-way is provoked only through the UTF-16 overload. With `convertText` inside the lambda, the Latin-1 overload has to fail under the same limit and pass the same checks. The helper's extra array lives in memory, so a limit on file size does not touch it.

The other gap is `writeOutput`, which replaces a named file in a folder with given bytes and is documented to work in the same way as a conversion. It takes bytes rather than text, so it doesn't fit the existing table: there is no text, no progress sink and no pair position. I give it two tests of its own, each of which first converts "FF D8 FF D9" into `1.jpg`. They therefore check the two functions side by side in one folder, and the conversion in them still follows the global row.

The successful case starts with a `2.jpg` of 1000 bytes and writes 8 bytes over it. Those bytes are "AB CD", a zero byte, a carriage return and a line feed. They are chosen so that a wrong turn shows: if they were decoded as a dump they would not come out unchanged, and if they were handled as a C string they would stop at the zero byte. The test expects exactly these 8 bytes in `2.jpg`, so no tail of the old file may remain. It also expects the four converted bytes still in `1.jpg`, and no third entry in the folder.

The failing case puts a directory with a child at `2.jpg`, the same obstacle that an existing test puts at `1.jpg`. The result must not be ok, must carry a reason and must still name the intended path. The converted file and the directory's child must both survive. The same test then writes into a folder that doesn't exist, and checks that the write fails with a reason and that the folder is not created on the way.

I leave out what `writeOutput` does with no bytes at all. The declaration says that a text without a single byte writes nothing, but it doesn't say the same for an empty byte array, and a test shouldn't settle that by guessing. I also don't compare `workingLength` in the new tests, because no hex text stands behind a named output.

One consequence of the global rows is that each test name now appears in the output with a "UTF-16" or "Latin-1" tag in front of its own row. That is useful, since a failure says at once which overload is at fault. The cost is a second run of a small set of file writes, the largest being 140000 bytes, which I consider acceptable.

@@ -31,18 +31,43 @@
     qint64 length = -1, last = 0;
 };
 
+// Converts text through the overload that the global row names, so that a test calling this runs
+// over UTF-16 and over Latin-1 text. The texts here are all ASCII: both hold the same dump.
+ConversionResult convertText(const QString &text, const QString &folder,
+                             ProgressSink *progress = nullptr)
+{
+    QFETCH_GLOBAL(bool, latin1);
+    if (!latin1)
+        return convertHexDump(text, folder, progress);
+    const QByteArray bytes = text.toLatin1();
+    return convertHexDump(QLatin1StringView(bytes), folder, progress);
+}
+
 } // namespace
 
 class TestConversion : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesTheDecodedBytes_data();
     void writesTheDecodedBytes();
     void failedWriteLeavesEarlierFile_data();
     void failedWriteLeavesEarlierFile();
     void fullDiskLeavesEarlierFile();
+    void namedOutputStandsBesideTheConversion();
+    void failedNamedOutputLeavesTheConversion();
 };
+
+void TestConversion::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows, and convertText picks
+    // the overload of convertHexDump by it.
+    QTest::addColumn<bool>("latin1");
+
+    QTest::newRow("UTF-16") << false;
+    QTest::newRow("Latin-1") << true;
+}
 
 void TestConversion::writesTheDecodedBytes_data()
 {
@@ -66,6 +91,16 @@
     // as in the "created" row.
     QTest::newRow("line breaks separate")
         << QByteArray() << u"FF D8\r\nFF D9\r\n"_s << QByteArray::fromHex("ffd8ffd9") << qint64(7);
+    // Pairs are cut by position once the white space is gone, wherever it stood.
+    QTest::newRow("blanks inside pairs")
+        << QByteArray() << u"F FD 8F\tFD9"_s << QByteArray::fromHex("ffd8ffd9") << qint64(7);
+    // "7G" is 7, "G7" and "GG" are 0, and the lone "F" at the end is 15.
+    QTest::newRow("other characters and a lone last digit")
+        << QByteArray() << u"7G G7 GG F"_s << QByteArray::fromHex("0700000f") << qint64(7);
+    // 140000 bytes with a period of seven, so that a piece lost, doubled or out of order shows.
+    QTest::newRow("long dump")
+        << QByteArray(10, 'x') << u"01 23 45 67 89 AB CD "_s.repeated(20000)
+        << QByteArray::fromHex("0123456789abcd").repeated(20000) << qint64(279999);
 }
 
 void TestConversion::writesTheDecodedBytes()
@@ -84,7 +119,7 @@
 
     LengthSink sink;
     // Only the folder is passed; the converter chooses the name 1.jpg itself.
-    const ConversionResult result = convertHexDump(text, folder.path(), &sink);
+    const ConversionResult result = convertText(text, folder.path(), &sink);
     // A null expected array marks the row where nothing decodes: result.empty is set, ok() is
     // false, and the earlier bytes are still in place.
     if (bytes.isNull()) {
@@ -129,7 +164,7 @@
     if (folderAsFile)
         QVERIFY(QDir(root.path()).mkpath(u"1.jpg/inside"_s));
 
-    const ConversionResult result = convertHexDump(u"FF D8 FF D9"_s, folder);
+    const ConversionResult result = convertText(u"FF D8 FF D9"_s, folder);
     QVERIFY(!result.ok());
     QVERIFY(!result.error.isEmpty());
     // The intended path is reported even when the write fails.
@@ -156,7 +191,7 @@
     const ConversionResult result = [&] {
         testing::FileSizeLimit limit(4096);
         // 20000 characters of text, far more than the 4096-byte limit lets the process write.
-        return convertHexDump(u"AB"_s.repeated(10000), folder.path());
+        return convertText(u"AB"_s.repeated(10000), folder.path());
     }();
 
     QVERIFY(!result.ok());
@@ -169,5 +204,55 @@
 #endif
 }
 
+void TestConversion::namedOutputStandsBesideTheConversion()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"1.jpg"_s);
+    const QString named = folder.filePath(u"2.jpg"_s);
+    // Longer than what replaces it: no tail of it may remain.
+    QVERIFY(writeFile(named, QByteArray(1000, 'x')));
+    const ConversionResult converted = convertText(u"FF D8 FF D9"_s, folder.path());
+    QVERIFY2(converted.ok(), qPrintable(converted.error));
+
+    // These bytes look like a dump and hold a zero byte: they must be written as they are,
+    // neither decoded nor cut short.
+    const QByteArray picture("AB CD\0\r\n", 8);
+    const ConversionResult result = writeOutput(picture, folder.path(), u"2.jpg");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.path, QDir::toNativeSeparators(named));
+    QCOMPARE(result.bytesWritten, picture.size());
+    QCOMPARE(readAll(named), picture);
+    QCOMPARE(readAll(path), QByteArray::fromHex("ffd8ffd9"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
+}
+
+void TestConversion::failedNamedOutputLeavesTheConversion()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"1.jpg"_s);
+    const QByteArray picture = QByteArray::fromHex("ffd8ffe0ffd9");
+    const ConversionResult converted = convertText(u"FF D8 FF D9"_s, folder.path());
+    QVERIFY2(converted.ok(), qPrintable(converted.error));
+
+    // A directory with a child stands where the named file should.
+    QVERIFY(QDir(folder.path()).mkpath(u"2.jpg/inside"_s));
+    const ConversionResult blocked = writeOutput(picture, folder.path(), u"2.jpg");
+    QVERIFY(!blocked.ok());
+    QVERIFY(!blocked.error.isEmpty());
+    QCOMPARE(blocked.path, QDir::toNativeSeparators(folder.filePath(u"2.jpg"_s)));
+    QVERIFY(QFileInfo::exists(folder.filePath(u"2.jpg/inside"_s)));
+
+    // A missing folder is an error too, and is not created.
+    const ConversionResult missing =
+        writeOutput(picture, folder.filePath(u"missing"_s), u"2.jpg");
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error.isEmpty());
+
+    QCOMPARE(readAll(path), QByteArray::fromHex("ffd8ffd9"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
